When ReplaceFileAtomically fails, any missing folders that it has already created stay on disk, empty. A full disk or an over-long name can therefore leave a chain of new, empty folders where the caller was told that nothing was written. A failed call should take back the folders that it created itself. It should leave folders that were there before, or that hold something by then, and it should still report the original error. A successful call should keep its folders as it does today. This matters because a failed save should not leave traces that look like a half-made settings folder.

ReplaceFileAtomically first calls CreateFolders for everything before the last slash, then builds a ReplacementFile, writes the content and commits. CreateFolders makes each missing level with mkdir and keeps no record of which levels it made. If anything throws after the first successful mkdir, neither function catches the exception and the new folders stay. The target file is protected from a partial write, but the folders leading to it are not covered by that care.

There are two ways to get there. The first is inside CreateFolders itself: a parent is made by the recursive call, and then the second mkdir fails with something other than EEXIST. The second is after CreateFolders has finished, when the ReplacementFile cannot be created, written or committed. A remedy that only wrapped the later steps would miss the first way, so the record of created folders has to exist before the first mkdir and has to be filled as the folders appear.

I therefore want a small object local to the call, CreatedFolders, which does the mkdir, remembers each folder that it really made, and removes them in its destructor unless Keep has been called. A try/catch in ReplaceFileAtomically would also work, but it would need a catch-all, a cleanup loop and a rethrow, and the list would have to be declared outside it anyway. The destructor covers every exception, including std::bad_alloc, and the original exception continues untouched. Having CreateFolders return a list would not do, because a list that is returned is lost when the function throws halfway.

The order of declaration matters. CreatedFolders has to be declared before the ReplacementFile, so that it is destroyed after it. The contract says that the temporary file does not outlive a failure, and that file probably lies in the innermost folder, so it must be gone before rmdir can succeed. With the opposite order, rmdir would meet a folder that is not empty and the cleanup would do nothing in exactly the case of a failed write. I put a comment there, since the dependency is easy to break by moving a line.

Removal uses rmdir, innermost folder first, and ignores its result. Since rmdir refuses a folder with anything in it, a file that another process has placed there in the meantime is safe, and so are the folders above it. The same holds if Commit were to throw after the new file already has its name: the folder is then occupied and stays. Only folders whose mkdir returned 0 are remembered, so a folder answered with EEXIST, whether it is old or was made a moment ago by another process, is never a candidate for removal.

Two details in the recording need care. The name goes into the vector before mkdir is called, because push_back can run out of memory, and doing it afterwards could lose a folder that already exists. If mkdir then fails, the name is taken out again, and freeing memory may change errno on some C libraries. Make therefore saves errno at once and returns it, with 0 for success, and CreateFolders passes that number to CWin32Error instead of relying on the default constructor, which takes errno. The error code that a caller receives is the same as before.

Take an existing, empty folder /tmp/t and the path /tmp/t/x/N/file, where N stands for 300 letters and the file system allows 255 per name. The first mkdir of /tmp/t/x/N gives ENOENT because x is missing, the recursive call makes /tmp/t/x, and the second mkdir gives ENAMETOOLONG. Today that error is thrown and /tmp/t/x stays behind. With the new code the same ENAMETOOLONG is thrown, the record holds only /tmp/t/x, and /tmp/t is empty again. For /tmp/t/x/y/N both folders are made and the failure comes from the ReplacementFile instead; today x and x/y remain, and afterwards y is removed first and then x.

One race remains, and I accept it. Another process may get EEXIST for a folder that this call has made, and then find it gone before its own file is in there, so that its write fails with ENOENT. That needs a failure here inside a very short window, and a process writing to the same place would often meet the same failure. Avoiding it would need a lock between processes, which is far too much for this purpose.

A test should pin down both failing paths above, checking that CWin32Error is thrown and that x no longer exists. It should also check that a folder which existed before the failed call survives even when it is empty, and that a successful call into missing folders keeps them along with the file. The registry store saves through this function, so its successful saves must behave as before; Keep after Commit ensures that, because it empties the record before the destructor runs. WriteOwnerOnlyFile needs no such handling, since it makes no folders.

@@ -2,13 +2,16 @@
  * Reads whole files into memory and replaces files by way of a ReplacementFile. Both readers share
  * one opening step that turns a missing file into nullopt and lets other errors through. Both
  * writers put the full content into the replacement first and commit last, so the name is not
- * touched by a partial write.
+ * touched by a partial write. ReplaceFileAtomically also makes missing folders; when it fails, it
+ * removes those that it made itself.
  */
 #include "common/platform/atomic_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/platform/file_descriptor.h"
 #include "common/platform/replacement_file.h"
@@ -16,17 +19,52 @@
 
 namespace {
 
-void CreateFolders(const std::string& folder) {
+// The folders that one call has made, outermost first. Unless Keep is called, the destructor
+// removes them again, so that a failed call leaves none of its empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // Innermost first. A failure is ignored: rmdir refuses a folder that is not empty, so whatever
+  // another process has put there in the meantime stays, with the folders above it.
+  ~CreatedFolders() {
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and remembers it. Returns 0, or the error number of mkdir, in which case
+  // nothing is remembered.
+  int Make(const std::string& folder) {
+    // Remembered first, so that running out of memory cannot lose a folder already made.
+    m_folders.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    m_folders.pop_back();
+    return error;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() noexcept { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
+// Makes `folder` and its missing parents, each of them through `created`.
+void CreateFolders(const std::string& folder, CreatedFolders& created) {
   if (folder.empty()) return;
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+  int error = created.Make(folder);
+  if (error == 0 || error == EEXIST) return;
   // ENOENT means that a parent is missing. For "a/b/c" the recursion makes "a", then "a/b", and
-  // the mkdir after it makes "c"; EEXIST there is accepted because another process may have been
+  // the Make after it makes "c"; EEXIST there is accepted because another process may have been
   // quicker.
-  if (errno != ENOENT) throw CWin32Error();
+  if (error != ENOENT) throw CWin32Error(error);
   const std::size_t slash = folder.find_last_of('/');
   if (slash == std::string::npos || slash == 0) throw CWin32Error(ENOENT);
-  CreateFolders(folder.substr(0, slash));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw CWin32Error();
+  CreateFolders(folder.substr(0, slash), created);
+  error = created.Make(folder);
+  if (error != 0 && error != EEXIST) throw CWin32Error(error);
 }
 
 // The file at `path` open for reading; nullopt when it does not exist.
@@ -76,10 +114,14 @@
 
 void ReplaceFileAtomically(const std::string& path, std::string_view contents) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos) CreateFolders(path.substr(0, slash));
+  // Declared before the replacement and so destroyed after it: on a failure the temporary file has
+  // to be gone before its folder can be removed.
+  CreatedFolders created;
+  if (slash != std::string::npos) CreateFolders(path.substr(0, slash), created);
   ReplacementFile file(path);
   file.File().WriteAt(contents.data(), contents.size(), 0);
   file.Commit();
+  created.Keep();
 }
 
 void WriteOwnerOnlyFile(const std::string& path, std::string_view contents) {
